When two spans passed to `blitBlendedSpansAt` cover the same pixel of the picture, that pixel is blended onto the target once for each span. A translucent picture therefore comes out too strong wherever spans overlap, and the result no longer matches what `blitBlendedAt` leaves there. The pixels covered by the spans should be blended exactly once, whether the spans overlap, nest, repeat or arrive out of order. Spans that do not overlap must give the same pixels as today, and pixels outside the spans must stay untouched.

`blitBlendedSpansAt` treats its spans as independent of each other. For each one it computes a clipped `left` and `right`, finds the two row pointers and calls `blendRow`. Nothing in the loop remembers what an earlier span has drawn, so a column that two spans of the same row share goes through `blendRow` twice.

For an opaque copy that would only waste time, but blending is not idempotent. The second pass takes the already blended target as its background and mixes the picture in again. With ordinary blending at half alpha, a picture channel of 200 over a target channel of 0 gives about 100 after one pass and about 150 after two. The overlap would appear as a band that is visibly stronger than its surroundings.

The header describes the function as `blitBlendedAt` restricted to the picture's pixels in the spans. I read that as a set of pixels, each drawn as the whole blit would draw it. The header asks for rows in order, but it says nothing about the columns within a row and does not forbid overlap. A caller can therefore pass overlapping spans in good faith and get a wrong picture. The minimap passes spans of its background that still show, and those are probably disjoint, so I expect its output to stay the same.

Take a picture at x = 100 that is at least 40 columns wide, a clip rectangle covering target columns 0 to 799, and two spans of one visible row, [10, 30) and [20, 40). Today the first span blends target columns 110 to 129 and the second blends 120 to 139, so columns 120 to 129 are blended twice. I want the second span to start at 130, which gives 110 to 129 and then 130 to 139.

The cheapest way to get this is to remember one column per row. If the spans of a row come by ascending `from`, every column before the furthest `right` drawn so far is either done or wanted by no later span. I keep that column in `drawnTo` and make it a lower bound for `left`. When the row changes, `drawnTo` goes back to `clip.x`, so it also takes over the clip bound that `left` has today. In the example, the second `left` is the maximum of 120, 100 and 130, which is 130.

That bound is only right when the order holds. With the same two spans reversed, [20, 40) would be drawn first and set `drawnTo` to 140. The span [10, 30) would then get `left` 140 and `right` 130 and be skipped, and columns 110 to 119 would never be drawn. That would replace an overdrawn band with a hole, which is worse, so the order has to be ensured and not assumed.

I therefore add `comesBefore`, which compares by row and then by `from`, and `inDrawingOrder`, which checks the spans with `std::is_sorted`. Spans already in order are used directly, with no allocation and one linear check. Otherwise a copy is sorted and used in their place. The parameter is a const reference, so sorting the caller's vector is not possible anyway. Reordering cannot change the result for disjoint spans, because a target pixel is then touched by at most one of them.

I considered collecting the runs of each row, merging them and blending the merged list. It gives the same pixels, but it needs a list for every call, including the ordinary one where nothing overlaps. A mask of drawn pixels would cope with any order without sorting, but it costs memory proportional to the picture and a test per pixel. This function exists to make a large picture cheap to draw every frame, so neither cost seems justified when one integer is enough.

The copy can throw if memory runs out, so where it is made matters. I put the ordering before the first `SDL_LockSurface`, because an exception after that point would leave a surface locked. The vector `sorted` is a local of `blitBlendedSpansAt` itself, so the reference returned by `inDrawingOrder` stays valid for the whole loop.

A nested span such as [20, 30) inside [10, 40) gets a `left` beyond its `right` and is skipped by the existing `left >= right` test. Apart from the reset when the row changes, `drawnTo` is only assigned after that test, so it never moves backwards within a row. A repeated span is skipped in the same way, and an empty span leaves `drawnTo` alone. Two spans that start at the same column need no tie-break: whichever comes first is drawn, and the other adds only what lies beyond it. Starting `drawnRow` at -1 is safe because rows below 0 are already skipped before it is compared.

Both public functions spell out the same pointer arithmetic before calling `blendRow`. The spans must match the whole blit pixel for pixel, so I move that arithmetic into `blendRun`, and both functions call it. It uses `row - y` for the picture's row. In the spans loop `row` is `y + span.row`, so this is the same picture row as before. The whole blit reads and writes the same addresses as it does now.

When `blendedHere` rejects the pair of surfaces, the whole picture goes to `blitImageAt` in a single call. Overlapping spans cannot blend anything twice on that path, and the header documents the full blit there, so I leave it as it is.

A test should draw the same translucent picture with `blitBlendedAt` on one target and with overlapping spans on another that starts out identical. Inside the union of the spans the two must agree exactly, and outside it the second target must keep its original pixels. Useful cases are a partial overlap, a nested span, a repeated span, the partial overlap in reverse order, and rows given out of order. At least one case should cross the clip rectangle's left edge, because `drawnTo` now carries that bound. The picture needs alpha values strictly between 0 and 255, since a fully opaque or fully clear picture would probably hide a second blend.

@@ -81,6 +81,32 @@
     }
 }
 
+// Blends columns [left, right) of the target's row `row` from the picture lying at (x, y). Both
+// surfaces are locked, and the run lies within both.
+void blendRun(const SDL_Surface& picture, const SDL_Surface& target, int x, int y, int row, int left, int right) {
+    const Uint8* fromRow = static_cast<const Uint8*>(picture.pixels) + (row - y) * picture.pitch;
+    Uint8* toRow = static_cast<Uint8*>(target.pixels) + row * target.pitch;
+    blendRow(reinterpret_cast<const Uint32*>(fromRow) + (left - x), reinterpret_cast<Uint32*>(toRow) + left,
+             right - left);
+}
+
+// The order in which spans are drawn: down the rows, and along a row by first column.
+bool comesBefore(const PictureSpan& one, const PictureSpan& other) {
+    if (one.row != other.row) return one.row < other.row;
+    return one.from < other.from;
+}
+
+// The spans in drawing order. Spans that come so already are used as they are, without a copy;
+// otherwise `sorted` receives them in order and is what is returned, so it has to outlive the
+// result.
+const std::vector<PictureSpan>& inDrawingOrder(const std::vector<PictureSpan>& spans,
+                                               std::vector<PictureSpan>& sorted) {
+    if (std::is_sorted(spans.begin(), spans.end(), comesBefore)) return spans;
+    sorted = spans;
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
+
 }  // namespace
 
 void blitBlendedAt(SDL_Surface* picture, SDL_Surface* target, int x, int y) {
@@ -99,10 +125,7 @@
         return;
     }
     for (int row = top; row < bottom; ++row) {
-        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
-                                                             (row - y) * picture->pitch) + (left - x);
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + row * target->pitch) + left;
-        blendRow(from, to, right - left);
+        blendRun(*picture, *target, x, y, row, left, right);
     }
     SDL_UnlockSurface(picture);
     SDL_UnlockSurface(target);
@@ -115,21 +138,32 @@
         return;
     }
     const SDL_Rect& clip = target->clip_rect;
+    // A pixel blended twice comes out too strong, so where spans overlap only the first to reach
+    // a pixel draws it. With the spans in drawing order, one column is enough to tell which pixels
+    // of a row are done. They are ordered before the surfaces are locked, as the copy may throw.
+    std::vector<PictureSpan> sorted;
+    const std::vector<PictureSpan>& ordered = inDrawingOrder(spans, sorted);
     if (SDL_LockSurface(target) != 0) return;
     if (SDL_LockSurface(picture) != 0) {
         SDL_UnlockSurface(target);
         return;
     }
-    for (const PictureSpan& span : spans) {
+    // In the picture's row `drawnRow`, the target's columns before `drawnTo` need nothing more:
+    // they are drawn, clipped away, or in no span still to come.
+    int drawnRow = -1;
+    int drawnTo = 0;
+    for (const PictureSpan& span : ordered) {
         const int row = y + span.row;
         if (span.row < 0 || span.row >= picture->h || row < clip.y || row >= clip.y + clip.h) continue;
-        const int left = std::max({x + span.from, x, static_cast<int>(clip.x)});
+        if (span.row != drawnRow) {
+            drawnRow = span.row;
+            drawnTo = clip.x;
+        }
+        const int left = std::max({x + span.from, x, drawnTo});
         const int right = std::min({x + span.to, x + picture->w, clip.x + clip.w});
         if (left >= right) continue;
-        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
-                                                             span.row * picture->pitch) + (left - x);
-        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + row * target->pitch) + left;
-        blendRow(from, to, right - left);
+        drawnTo = right;
+        blendRun(*picture, *target, x, y, row, left, right);
     }
     SDL_UnlockSurface(picture);
     SDL_UnlockSurface(target);
